The menu tests can pass while the wrong menu is on screen. The loop over the upgrades, cameras, help and options buttons only requires that exactly one menu shows, so a button that leaves the previous menu open still satisfies it. These tests should say which menu is open after each tap, and a failure should name the menus found. The button session should also confirm what its comments promise: choosing a camera keeps the camera menu open, going back to the first camera hides the second, and the help panel stays open behind the privacy text and gets its inner page back.

The comment above AtMostOneShowsAndItsOwnButtonClosesIt says that a count of one proves both that the new menu opened and that the old one closed. That is not true. The loop taps a button, adds up g.shown(m) over six names and expects the sum to be 1. The sum does not record which name contributed, so it only proves that some single menu shows.

A concrete case makes the gap clear. Suppose btnCameras stops doing anything while menuUpgrades is open. After the tap, menuUpgrades is still the one menu showing, open is 1, and EXPECT_EQ(open, 1) passes. If btnHelp and btnOptions are equally dead, the rest of the loop passes too, because menuUpgrades keeps the count at 1. Only the first iteration is safe from this, since btnInstruments has just closed its own menu and nothing is open before btnUpgrades. For the same reason, the comment is also wrong to say that all four buttons are tapped with a previous menu still open.

What I want to compare is the identity of the open menus, not their number. A small helper, openMenus, can walk the same six names and return those that show, separated by spaces, with an empty string when there are none. In the dead btnCameras case it returns "menuUpgrades" where the test expects "menuCameras", so the check fails. If both menus stay up, it returns "menuUpgrades menuCameras", and the failure message names the culprits, whereas the present one could only report 2 against 1. When the program behaves, the string is exactly the one expected name.

The smaller alternative is to keep the count and add an EXPECT_TRUE for the expected menu inside the loop. That would close the hole, but a failure would still report a bare number. The checks before the loop would also stay partial: after btnMantras only menuMantras is looked at, and after the second btnInstruments tap only menuInstruments is. Comparing the whole string covers both the menu that must show and the five that must not, so it implies every check it replaces, including the count of one. The loop then needs each button paired with its menu, and std::pair is enough for that; a struct would be excessive for four entries.

The list inside the helper stays at the six names the loop already uses. menuGodrays must stay out of it, because the light ray choices sit on top of the upgrades menu and are outside the one-at-a-time rule. Adding that name would make two entries legitimate and blur what the string means. I state this in the helper's comment, together with the fact that the help panel does count as a menu. The order of the names only matters when several menus are open, which is already a failure for these tests.

The same helper lets the long button session check things that its comments only assert. After btnCam2 the comment says the camera menu stays open, but the code merely relies on it when it taps btnCamRotate next. If the menu closed, the failure would surface at RotateCamActivated, which points at the wrong thing. Expecting "menuCameras" straight after the camera choice puts the failure where the cause is. Going back with btnCam1 checks that cam1 shows but not that cam2 has gone, although the opposite direction checks both, so I add the missing half.

The help section has a similar gap. Its comment says the info button brings the inner page back and the outer panel stays open until its close button, yet after btnHelpInfo only the disappearance of panelPrivacyPolicy is tested. A button that hid the privacy text and left the panel blank would pass. I expect "helpPanel" from openMenus while the privacy text shows, and helpPanel/panel to be shown again after btnHelpInfo. Since shown relies on activeInHierarchy, that second check also requires the outer panel to be active.

All of this stays inside the test file and changes no game behaviour. The new expectations restate rules that the tests or their comments already describe, so they should hold for the program as it stands. The helper only reads state through shown, which is const, so it can take the game by const reference and be called between taps without disturbing the session. The extra includes are string and utility, for the return type and the pairs.

@@ -1,5 +1,8 @@
 // The menu bar's menus and every button's one action.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/render/components.h"
@@ -8,25 +11,34 @@
 namespace kv::test {
 namespace {
 
-// The help panel counts as one of the menus. Each of the four buttons in the loop is tapped with
-// the previous menu still open, so a count of one proves both that the new menu opened and that
-// the old one closed.
+// The names of the menus that show, separated by spaces; empty when none does. The help panel
+// counts as one of the menus, the light ray choices do not.
+std::string openMenus(const PlayedGame& g) {
+  std::string open;
+  for (const char* m : {"menuUpgrades", "menuCameras", "helpPanel", "menuOptions", "menuMantras",
+                        "menuInstruments"}) {
+    if (!g.shown(m)) continue;
+    if (!open.empty()) open += ' ';
+    open += m;
+  }
+  return open;
+}
+
+// After the first button in the loop, each is tapped with the previous menu still open, so finding
+// its own menu alone proves both that the new menu opened and that the old one closed.
 TEST(Menus, AtMostOneShowsAndItsOwnButtonClosesIt) {
   PlayedGame g;
   g.tap("btnMantras");
-  EXPECT_TRUE(g.shown("menuMantras"));
+  EXPECT_EQ(openMenus(g), "menuMantras");
   g.tap("btnInstruments");
-  EXPECT_TRUE(g.shown("menuInstruments"));
-  EXPECT_FALSE(g.shown("menuMantras"));
+  EXPECT_EQ(openMenus(g), "menuInstruments");
   g.tap("btnInstruments");
-  EXPECT_FALSE(g.shown("menuInstruments"));
-  for (const char* b : {"btnUpgrades", "btnCameras", "btnHelp", "btnOptions"}) {
-    g.tap(b);
-    int open = 0;
-    for (const char* m : {"menuUpgrades", "menuCameras", "helpPanel", "menuOptions", "menuMantras",
-                          "menuInstruments"})
-      open += g.shown(m);
-    EXPECT_EQ(open, 1) << b;
+  EXPECT_EQ(openMenus(g), "");
+  for (auto [button, menu] :
+       {std::pair{"btnUpgrades", "menuUpgrades"}, std::pair{"btnCameras", "menuCameras"},
+        std::pair{"btnHelp", "helpPanel"}, std::pair{"btnOptions", "menuOptions"}}) {
+    g.tap(button);
+    EXPECT_EQ(openMenus(g), menu) << button;
   }
 }
 
@@ -70,10 +82,12 @@
   g.tap("btnCam2");
   EXPECT_TRUE(g.shown("cam2"));
   EXPECT_FALSE(g.shown("cam1"));
+  EXPECT_EQ(openMenus(g), "menuCameras");
   g.tap("btnCamRotate");
   EXPECT_TRUE(g.ceh().RotateCamActivated);
   g.tap("btnCam1");
   EXPECT_TRUE(g.shown("cam1"));
+  EXPECT_FALSE(g.shown("cam2"));
   EXPECT_FALSE(g.ceh().RotateCamActivated);
 
   g.tap("btnOptions");
@@ -97,8 +111,10 @@
   g.tap("btnHelpPrivacy");
   EXPECT_TRUE(g.shown("panelPrivacyPolicy"));
   EXPECT_FALSE(g.shown("helpPanel/panel"));
+  EXPECT_EQ(openMenus(g), "helpPanel");
   g.tap("btnHelpInfo");
   EXPECT_FALSE(g.shown("panelPrivacyPolicy"));
+  EXPECT_TRUE(g.shown("helpPanel/panel"));
   g.tap("btnCloseHelp");
   EXPECT_FALSE(g.shown("helpPanel"));
 
